The duel component table can be wrong without anyone noticing. If kDuelComponentCount is raised and no row is added, the build succeeds and the last component has null picture names. A row that pairs a picture with another component's alpha by mistake also builds. Both mistakes should stop the build, while the three intentional alpha borrowings stay accepted. The names, their order and the way other code reads the table must not change.

kDuelComponentFiles is a plain const array whose size comes from kDuelComponentCount. The compiler rejects an initializer with too many rows, but it zero-fills missing ones, so the comment above the table has to warn about null names at the end. Nothing checks that warning. The pairing of a picture with its alpha is also only a convention. Since a component index picks its row directly, a mistake probably shows up only when a duel asks for that component.

Two inputs show the gap. Suppose the count goes from 39 to 40 and the row is forgotten: today this compiles, and index 39 yields a null picture and a null alpha. Suppose instead that the scroll row, index 37, is copied from the poison row and keeps data\\comp\\poison_a.bmp as its alpha: this also compiles, and scroll gets the wrong alpha. With the check, the first case fails because row.picture is null. The second fails because the stem data\\comp\\scroll is not how the alpha begins. Either way the static_assert stops the build with a message that names the table.

I want this at compile time because every value is a literal and the header already uses an inline constexpr variable, so the language version is at least C++17 and std::string_view works in constant expressions. A runtime check would need somewhere to be called from, and would report the mistake later than necessary. Deducing the array size and comparing it with the count would catch a missing row, but it would say nothing about wrong alphas. Building the alpha name from the picture would remove the duplication, but readers rely on literals whose pointers they may keep, so I leave the strings alone.

The borrowings need care, because a simple rule that each alpha carries its own picture's name would reject valid rows. AlphaOwner maps row 21 to 32, row 24 to 5 and row 29 to 9, and returns the index itself otherwise. For water, the check therefore compares data\\comp\\blood_a.bmp with the picture in row 32, which must be the blood picture. This is stricter than merely exempting the three rows, since a typo in a borrowed alpha is caught too. The check tests owner.picture for null as well, so a missing owner row gives a plain false instead of building a string_view from a null pointer.

For the check to read the elements, the array has to be constexpr rather than const. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files still link to the same object with the same type. The comments also have to follow: the opening one says the file has no code of its own, and the one above the table describes too few rows as something that slips through.

There are limits. Swapping two ordinary rows whole still passes, so the advice to add rows only at the end remains necessary. The check does not look on disk for the bitmaps, and for a borrowing row it only requires that its own picture name is present. The static_assert is itself the test, since any build that compiles this table evaluates it. Trying the two mistakes above by hand is a reasonable way to confirm that it rejects them.

@@ -1,18 +1,21 @@
 /*
- * Holds the picture names behind the component indices, as constant data with no code of its own.
+ * Holds the picture names behind the component indices, as constant data. The only code is a check
+ * of the table that runs at compile time.
  * A component index picks a row directly, and the row gives the colour picture and the picture
  * used as its alpha. The names are literals that live as long as the program, so a reader may keep
  * the pointers and must not free them.
  */
 #include "modes/duel/duel_component_table.h"
 
+#include <string_view>
+
 // A row's place is its meaning: profiles store the index, so inserting, removing or sorting rows
 // would turn saved components into other ones. New rows belong at the end, with
-// kDuelComponentCount raised to match; too many rows do not compile, while too few would leave
-// null names at the end. The borrowed alphas are in row 21 (water uses blood_a), row 24 (yellorb
+// kDuelComponentCount raised to match; too many rows do not compile, and too few fail the check
+// below the table. The borrowed alphas are in row 21 (water uses blood_a), row 24 (yellorb
 // uses redorb_a) and row 29 (exotic_beetle uses beetle_a), so changing one of those alpha files
-// changes two components.
-const DuelComponentFiles kDuelComponentFiles[kDuelComponentCount] = {
+// changes two components. The table is constexpr for the check; the header makes it extern.
+constexpr DuelComponentFiles kDuelComponentFiles[kDuelComponentCount] = {
     {"data\\comp\\eye.bmp", "data\\comp\\eye_a.bmp"},                  // 0
     {"data\\comp\\feather.bmp", "data\\comp\\feather_a.bmp"},          // 1
     {"data\\comp\\sulfur.bmp", "data\\comp\\sulfur_a.bmp"},            // 2
@@ -53,3 +56,31 @@
     {"data\\comp\\scroll.bmp", "data\\comp\\scroll_a.bmp"},            // 37
     {"data\\comp\\torment.bmp", "data\\comp\\torment_a.bmp"},          // 38
 };
+
+namespace {
+
+// The row whose alpha a component uses: its own, except for the three that borrow one.
+constexpr int AlphaOwner(int index) {
+    return index == 21 ? 32 : index == 24 ? 5 : index == 29 ? 9 : index;
+}
+
+// An alpha is named after its owner's picture, with _a before the extension.
+constexpr bool IsAlphaOf(std::string_view alpha, std::string_view picture) {
+    const std::string_view stem = picture.substr(0, picture.rfind('.'));
+    return picture.substr(stem.size()) == ".bmp" && alpha.substr(0, stem.size()) == stem &&
+           alpha.substr(stem.size()) == "_a.bmp";
+}
+
+constexpr bool AllRowsValid() {
+    for (int i = 0; i < kDuelComponentCount; ++i) {
+        const DuelComponentFiles& row = kDuelComponentFiles[i];
+        const DuelComponentFiles& owner = kDuelComponentFiles[AlphaOwner(i)];
+        if (!row.picture || !row.alpha || !owner.picture) return false;
+        if (!IsAlphaOf(row.alpha, owner.picture)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(AllRowsValid(), "kDuelComponentFiles has a missing row or a wrong alpha picture");
